Pictures under "/static/activity/" are drawn as news pictures: a single car on a road with the red "资讯" label. In a list, an event therefore looks like a news item and is marked as one.

An activity's picture should show an event scene and carry its own label, "活动", in a different colour. The activity's name should stay at the bottom, and the canvas should stay 400 × 300. Calling `drawPicture` with the kind "activity", which gives a talk picture today, should draw this scene too. News pictures must look exactly as they do now.

The cause is one assignment in `find`. For an address under "/static/activity/" it sets `kind = "news"` and then reads `activityname` from the `activities` table as the title. The words are right, but the kind sends the picture to `drawNews`, and nothing after that point knows that the address stood for an event.

`drawNews` calls `drawCar` with the kind "car" and then puts a red rounded box with the word "资讯" in the upper right corner. That label means news, so it is a false statement on an activity. The scene does not help either, because it is the same car picture that a news item gets.

Take an activity picture whose row has the name "周末试驾". Today `find` passes "news", that name and the path to `drawPicture`, and the result is a car, the name and a red "资讯" box over columns 280 to 360. With the change `find` passes "activity" with the same name and the same path. The result is a tent with a car beside it under a row of pennants, and an orange "活动" box in the same place. The query, and so the condition for an address to exist, stays as it is.

The smallest alternative is to keep `drawNews` and give it the label's text as a parameter. That would correct the word, but an event and a news item would still share one scene, and at list size the scene is what people notice first. The draw functions are already composed from shared parts, so a separate `drawActivity` built from `sky`, `hills`, `car` and `caption` plus two new parts fits the way this code works.

The two new parts are `tent` and `pennants`. Both take their position and size as arguments, as the other parts do, so the scene function decides the layout. The tent has a pale back wall, two posts and a roof of seven stripes that meet at the peak. An odd number of stripes gives both outer ones the tent's colour, which keeps the roof symmetrical. The pennants hang from a parabola that has no sag at its ends and the full sag in the middle.

The label box is worth sharing, since news and activities need the same geometry with a different word and colour. I move it into `label`, which takes the text and the colour. The news call passes "资讯" and the same red, 0.9, 0.15, 0.15, and the box keeps its coordinates, its corner radius and its type size. The drawing calls for a news picture are therefore the same, in the same order, so its pixels should not change.

The layout needs care because screens crop these pictures and because the label and the name band take fixed areas. On a 400 × 300 canvas the label covers rows 70 to 106 and columns 280 to 360. The pennants run from column 32 to 272, so they stop 8 pixels before it. Their cord starts at row 72 and sags by 9 pixels, and each pennant is 15 pixels long, so the lowest tip is at about row 96. The tent's peak is at row 102, just under them.

The tent takes columns 40 to 176 and the car columns 184 to 352, so they stand side by side on row 174 without overlapping. The car does sit below the label, which makes its height the tight measure. At 168 pixels wide its tallest shape reaches up to about row 111, which leaves roughly 5 pixels under the label. The name band starts at row 180, below the wheels. I write these figures next to the calls, because changing one factor means checking the others.

Variation between activities comes from the seed, as in the other scenes. The tent takes its colour from the seed directly, while the car uses shifted seeds for its paint and its shape, so that the car does not simply follow the tent. Each pennant's hue is 75 degrees further on than the one before. The pennant index is an unsigned 32-bit number like the seed, so the sum wraps harmlessly if the seed is near its maximum.

`drawPicture` needs a branch for the new kind, because its final `else` draws anything unknown with `drawTalk`. That also means a direct call with "activity" changes from a talk picture to the event scene. The kinds named in the function's declaration do not include "activity", so I do not expect anything to depend on the old outcome. I mention the additional kind in the comment above the definition. No size has to be set, since the default canvas is already the 400 × 300 that activities get today.

Existing addresses keep their content type, because the extension still decides between JPEG and PNG. Pictures are kept only in memory by a `StaticFiles` object, so no stored picture with the wrong label can outlive a restart. An activity row with an empty name still yields a picture: the scene and the label do not depend on the title, which goes only to `caption`.

A test should draw "news" and "activity" as PNG with the same title and seed and look at a pixel inside the label but left of its words, such as column 285, row 88. For news it should be the red, about 230, 38, 38, and for an activity the orange, about 230, 115, 13. A second check should request an activity's address through `find` with a matching row and compare the bytes with `drawPicture` for "activity", the row's name and the path. Comparing a news picture with the bytes drawn before the change would confirm that moving the label box altered nothing.

@@ -308,6 +308,50 @@
   cairo_fill(cr);
 }
 
+// A row of pennants on a cord from (x, y) to (x + w, y). The cord hangs `sag` lower in the middle,
+// and each pennant is `size` long.
+void pennants(cairo_t* cr, double x, double y, double w, double sag, double size, std::uint32_t seed) {
+  // A parabola over t from 0 to 1: no sag at either end, all of it at 0.5.
+  const auto cordY = [&](double t) { return y + 4 * sag * t * (1 - t); };
+  const std::uint32_t count = 8;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double t0 = static_cast<double>(i) / count, t1 = static_cast<double>(i + 1) / count;
+    const double middle = (t0 + t1) / 2;
+    // Steps of 75 degrees set neighbours clearly apart.
+    set(cr, colourOf(seed + i * 75, 0.55, 0.75));
+    cairo_move_to(cr, x + w * t0, cordY(t0));
+    cairo_line_to(cr, x + w * t1, cordY(t1));
+    cairo_line_to(cr, x + w * middle, cordY(middle) + size);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// An open tent, `w` wide and `h` high at its peak, standing on y = `ground`.
+void tent(cairo_t* cr, double x, double ground, double w, double h, const Rgb& c) {
+  const double wall = h * 0.55;
+  const double eaves = ground - wall;
+  // The back wall, then the two front posts.
+  set(cr, Rgb{0.84, 0.84, 0.87});
+  cairo_rectangle(cr, x + w * 0.06, eaves, w * 0.88, wall);
+  cairo_fill(cr);
+  set(cr, Rgb{0.5, 0.5, 0.53});
+  for (double at : {0.06, 0.91}) {
+    cairo_rectangle(cr, x + w * at, eaves, w * 0.03, wall);
+    cairo_fill(cr);
+  }
+  // The roof's stripes meet at the peak; an odd number gives both outer ones the tent's colour.
+  const int stripes = 7;
+  for (int i = 0; i < stripes; ++i) {
+    set(cr, i % 2 == 0 ? c : Rgb{1, 1, 1});
+    cairo_move_to(cr, x + w / 2, ground - h);
+    cairo_line_to(cr, x + w * i / stripes, eaves);
+    cairo_line_to(cr, x + w * (i + 1) / stripes, eaves);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
 // The part of a 4:3 photo-like picture that every screen showing it keeps. The product
 // detail's header is the screen's width and 180 points high, filled: on screens 320 to
 // 414 points wide it keeps only the rows from 21 % to 79 % of the height. The product
@@ -333,6 +377,15 @@
   cairo_fill(cr);
   words(cr, title, w * kShownLeft, h * kBandTop, w * (kShownRight - kShownLeft), h * (kShownBottom - kBandTop),
         h * 0.09, Rgb{1, 1, 1});
+}
+
+// The label in the upper right corner of a photo-like picture, inside the part every screen shows:
+// on a 400 × 300 picture it covers rows 70 to 106 and columns 280 to 360.
+void label(cairo_t* cr, const std::string& text, double w, double h, const Rgb& c) {
+  set(cr, c);
+  roundedRect(cr, w * 0.7, h * kShownTop + 4, w * 0.2, h * 0.12, 6);
+  cairo_fill(cr);
+  words(cr, text, w * 0.7, h * kShownTop + 4, w * 0.2, h * 0.12, h * 0.08, Rgb{1, 1, 1});
 }
 
 // The tinted disc (radius 0.39) ends just short of the ring's inner edge (0.395), which leaves a
@@ -445,10 +498,7 @@
 void drawNews(cairo_t* cr, double w, double h, const std::string& title, std::uint32_t seed) {
   // The kind "car" draws no badge, which leaves the upper right corner free for the red label.
   drawCar(cr, w, h, title, seed, "car");
-  set(cr, Rgb{0.9, 0.15, 0.15});
-  roundedRect(cr, w * 0.7, h * kShownTop + 4, w * 0.2, h * 0.12, 6);
-  cairo_fill(cr);
-  words(cr, "资讯", w * 0.7, h * kShownTop + 4, w * 0.2, h * 0.12, h * 0.08, Rgb{1, 1, 1});
+  label(cr, "资讯", w, h, Rgb{0.9, 0.15, 0.15});
 }
 
 void drawTalk(cairo_t* cr, double w, double h, const std::string& title, std::uint32_t seed) {
@@ -457,6 +507,21 @@
   hills(cr, w, h, horizon, seed);
   road(cr, w, h, horizon);
   car(cr, w * 0.06, h * 0.58, w * 0.4, colourOf(seed >> 2, 0.45, 0.7), seed);
+  caption(cr, title, w, h);
+}
+
+// An event on the grass: a tent with a car beside it, under a row of pennants.
+void drawActivity(cairo_t* cr, double w, double h, const std::string& title, std::uint32_t seed) {
+  sky(cr, h, seed);
+  hills(cr, w, h, h * 0.42, seed);
+  // With 400 × 300 the pennants end at column 272, before the label at 280, and reach down to about
+  // row 96, above the tent's peak at 102. The car spans columns 184 to 352, and its tallest roof
+  // reaches about row 111, below the label, which ends at 106. Tent and wheels stand on row 174,
+  // above the name band at 180.
+  pennants(cr, w * kShownLeft, h * 0.24, w * 0.6, h * 0.03, h * 0.05, seed);
+  tent(cr, w * 0.1, h * 0.58, w * 0.34, h * 0.24, colourOf(seed, 0.45, 0.7));
+  car(cr, w * 0.46, h * 0.58, w * 0.42, colourOf(seed >> 5, 0.45, 0.7), seed >> 3);
+  label(cr, "活动", w, h, Rgb{0.9, 0.45, 0.05});
   caption(cr, title, w, h);
 }
 
@@ -555,6 +620,7 @@
 
 }  // namespace
 
+// Besides the kinds listed at the declaration, "activity" draws an event's picture.
 // A kind that no branch names is drawn as a talk picture, on the default 400 × 300 canvas.
 StaticFile drawPicture(const std::string& kind, const std::string& title, const std::string& seedText, bool jpeg) {
   struct Size {
@@ -588,6 +654,8 @@
     drawAd(cr, w, h, title, seed);
   } else if (kind == "news") {
     drawNews(cr, w, h, title, seed);
+  } else if (kind == "activity") {
+    drawActivity(cr, w, h, title, seed);
   } else {
     drawTalk(cr, w, h, title, seed);
   }
@@ -678,7 +746,7 @@
     title = firstText(db, "SELECT '' FROM mates WHERE bgurl = ?1 UNION ALL SELECT '' FROM accounts WHERE bgurl = ?1",
                       {path});
   } else if (under("/static/activity/")) {
-    kind = "news";
+    kind = "activity";
     title = firstText(db, "SELECT activityname FROM activities WHERE activityimg = ?", {path});
   } else if (under("/static/topic/")) {
     kind = "talk";
